The areas copied to the window can leave out changes when an earlier frame was drawn but not presented. If `WindowImage` gives no image, that frame's areas are still remembered as if they were in the window, so the next frame does not bring them and `LastCopiedAreas` claims a copy that did not happen. A frame drawn by `CaptureFrame` also takes a place in the history that buffer ages are looked up in. In both cases, stale parts can stay in the window. Later copies should include what the window missed, and `LastCopiedAreas` should be empty when there was no image.

`AreasToCopy` decides how much of the main framebuffer the window needs. It starts from the areas this frame drew, adds entries of `mDrawnBefore` according to the buffer age, and then stores this frame's own areas at the front of that history. The age counts presented frames, but the history gains an entry for every frame that asks for its areas. The two counts agree only as long as each of those frames is presented.

The first case where they disagree is in `PutAreasInWindow`. When `WindowImage` returns null, the function simply returns and no pixel goes to the window. By then the frame's areas are already in `mDrawnBefore`, and `mCopiedAreas` has probably been set by the calling code too. Nothing afterwards says that the window still lacks these areas.

Take a window whose buffer age is 1 and which already shows an earlier frame. Frame A draws (0, 0, 10, 10) and gets no image, then frame B draws (50, 50, 60, 60) and gets one. With age 1 the loop condition `i + 1 < age` is false at once, so the present lines copy B's area only. A's rectangle stays stale until something happens to draw there again. With the new lines, B finds `mCopiedAreas` empty, takes A's entry into its own `drawn` list and copies both rectangles.

The second case is `CaptureFrame`. It draws the whole editor through `RenderAreas`, which probably runs the normal frame and so records a history entry, but the function then only reads the pixels back. I see no present there, so the entry most likely stands for a frame that the window's buffer age does not count.

This matters with two buffers, where the age is 2. Suppose F1 and F2 are presented, a capture picks up a changed meter, and then F3 and F4 draw somewhere else. F3 adds the capture's entry, which is the whole editor, so its buffer is right. F4 gets the buffer that still holds F2, and the present loop adds one entry, which is F3's. The capture's entry sits one place further back and is not reached, so the old meter reappears. If the history is dropped at the capture, F3 is copied whole, and at F4 only one frame is remembered, so that buffer is older than the history and is refreshed whole as well. From F5 on, partial copies work again.

For the missing image I join the lost areas to the next frame instead of forgetting the history. Forgetting would also be correct, but it makes the next copy whole, and in pixel mode that means reading every pixel back for what may be one small meter. Removing the front entry and merging it into `drawn` keeps the history in step with presented frames, because the two frames then share one entry. For the capture I do call `ForgetWindowContents`: that frame covers the whole editor anyway, so a merge would save nothing on the next copy.

I need a sign that the last copy failed, and `mCopiedAreas` can serve as one. Its header comment describes it as the areas the last `FinishFrame` copied to the window, so clearing it when there is no image makes that description true and needs no new member. It can also be empty when a frame drew only outside the editor. Merging is harmless then: with one entry fewer, the loop reaches an older frame and copies too much rather than too little.

Several frames in a row may get no image. Each of them takes over the entry of the one before, so the joined list has to stay small. I therefore clip it to the editor, drop empty areas and run `OptimizeAreas` on it at every merge. `AreasToCopy` already does exactly these steps on its result, so I move them into a helper, `ClipAndOptimize`, that both spots use. The merge has to happen before the age is compared with the history, because taking the entry out shortens it. If nothing is left, any known age is older than what is remembered and the copy is whole, which is right for a window that never received a frame.

Callers can notice two things. `LastCopiedAreas` is empty after a frame without a window image, and the copies that follow a capture are larger than before, until the history again covers the buffer's age. When every frame is presented and nothing is captured, `mCopiedAreas` is normally not empty, the merge is skipped and the areas come out as they do today.

Tests should pin down both sequences with a fixture that controls the age and the image. One presents a frame, withholds the image for the next and expects the third to copy the areas of both, with `LastCopiedAreas` empty in between. Withholding the image twice in a row should still bring all the missed areas. The other uses age 2, captures between presented frames and checks that the second frame after the capture still copies the whole editor.

@@ -20,7 +20,9 @@
 namespace {
 
 // Frames whose drawn areas are kept for windows whose back buffer is older
-// than the last frame; an older buffer is refreshed whole.
+// than the last frame; an older buffer is refreshed whole. A buffer's age
+// counts presented frames, so a frame that was not presented keeps no entry of
+// its own.
 constexpr size_t kFramesRemembered = 4;
 
 // GL_MESA_pack_invert: glReadPixels returns the top row first.
@@ -36,6 +38,16 @@
   return false;
 }
 
+/** Clips the areas to bounds, drops those left empty and removes overlaps. */
+void ClipAndOptimize(IAreaList& areas, const IArea& bounds)
+{
+  for (IArea& area : areas)
+    area = area.Intersect(bounds);
+  areas.erase(std::remove_if(areas.begin(), areas.end(), [](const IArea& a) { return a.W() <= 0.f || a.H() <= 0.f; }),
+              areas.end());
+  IGfx::OptimizeAreas(areas);
+}
+
 bool IsMesaSoftwareRenderer()
 {
   // They all read pixels turned over (GL_MESA_pack_invert); the check is for certainty.
@@ -220,7 +232,18 @@
 IAreaList IGfxNanoVG::AreasToCopy()
 {
   const IAreaList whole{WholeEditor()};
-  const IAreaList& drawn = FrameAreas().empty() ? whole : FrameAreas();
+  IAreaList drawn = FrameAreas().empty() ? whole : FrameAreas();
+  // Nothing of the last frame was copied: the window still lacks its areas.
+  // This frame brings them too, and the two share one entry, since the
+  // window's buffer age counts only what was presented.
+  if (mCopiedAreas.empty() && !mDrawnBefore.empty())
+  {
+    const IAreaList& missed = mDrawnBefore.front();
+    drawn.insert(drawn.end(), missed.begin(), missed.end());
+    mDrawnBefore.erase(mDrawnBefore.begin());
+    // Many frames may be missed in a row: the joined list must not keep growing.
+    ClipAndOptimize(drawn, whole.front());
+  }
   const size_t age = static_cast<size_t>(std::max(0, WindowBufferAge()));
   IAreaList areas;
   // The back buffer lacks what the frames after the one it holds drew.
@@ -231,11 +254,7 @@
     areas = drawn;
     for (size_t i = 0; i + 1 < age; ++i)
       areas.insert(areas.end(), mDrawnBefore[i].begin(), mDrawnBefore[i].end());
-    for (IArea& area : areas)
-      area = area.Intersect(whole.front());
-    areas.erase(std::remove_if(areas.begin(), areas.end(), [](const IArea& a) { return a.W() <= 0.f || a.H() <= 0.f; }),
-                areas.end());
-    OptimizeAreas(areas);
+    ClipAndOptimize(areas, whole.front());
   }
   mDrawnBefore.insert(mDrawnBefore.begin(), drawn);
   if (mDrawnBefore.size() > kFramesRemembered)
@@ -285,7 +304,11 @@
   bool topFirst = false;
   uint8_t* image = WindowImage(rowBytes, topFirst);
   if (!image)
-    return;
+  {
+    // Nothing reaches the window: the next frame has to bring these areas (AreasToCopy).
+    mCopiedAreas.clear();
+    return;
+  }
   const int height = BackingHeight();
   glBindFramebuffer(GL_FRAMEBUFFER, mMainFramebuffer->fbo);
   glPixelStorei(GL_PACK_ALIGNMENT, 4);
@@ -320,6 +343,9 @@
     IAreaList dirty;
     TickFrame(NowMs(), dirty);
     RenderAreas({WholeEditor()});
+    // This frame is read back, not presented: the window's buffer age does not
+    // count it, so the areas remembered no longer match the ages.
+    ForgetWindowContents();
 
     w = BackingWidth();
     h = BackingHeight();
